When a task is about to leave a summary, the summaries above it should lose everything that the task brought them. Today cost and work are taken away, but the summaries' baseline start and finish are still worked out with the departing task included. If the departing task is itself a summary, the resource names of its sub-tasks also stay in the texts computed for that departure. Both results should leave out the task together with everything below it. A summary with no other task below it should keep its baseline dates. Ordinary rebuilds must give what they give today.

updateParentInfoFromSomeColumn has two directions. With add set to true it passes the contribution of a task up to its ancestors, and with add set to false it takes that contribution away. The baseline cost is a signed difference, so the factor s handles both directions. The baseline dates are not a sum, and the comment there says so: a minimum or maximum does not tell what it was without one task. The code therefore calls updateParentBaselineStartAndFinish in both directions, and that call never learns about add.

This is where removal goes wrong. Passing up a negative contribution makes sense while the task still has its ancestors, so at that moment the task is probably still among the children of its parent. A rebuild from the leaves then reads the departing task again and puts its dates straight back into the summary. The costs describe the outline after the departure, while the dates describe the outline before it.

The resource names have a related gap. updateParentResources without recompute passes this task as the exception to subTaskResourceName, which exists for exactly this situation. However, subTaskResourceName walks all the descendants of the ancestor and skips only the one whose ID equals except->ID. If the departing task is a summary, its sub-tasks are different entries in the same walk, so their assignments are still collected. A summary normally has no assignments of its own, so in that case the exception removes nothing useful.

Two examples show the difference. Take a summary with leaf A, whose baseline runs from 1000 to 2000, and leaf B, whose baseline runs from 3000 to 4000. When B is taken away with add set to false, the present lines leave the summary at 1000 to 4000, and the new lines give 1000 to 2000. For the names, take a parent that holds a leaf using "Ann", followed by a sub-summary whose only leaf uses "Bob". When the sub-summary calls updateParentResources with recompute set to false, the parent's text is "Ann; Bob" today and becomes "Ann".

Both cases need the same piece of information, which is the set of IDs that leave together. A small helper, branchIds, collects the ID of the task and the IDs of its descendants through the outline walk that the file already uses. Matching by ID keeps the rule that subTaskResourceName documents today. Comparing only the top task would repeat the present mistake for the dates as well, because the leaves of a departing summary are what the rebuild actually reads.

For the dates I move the minimum and maximum search into a second helper, spanBaseline, which takes the leaves and a set of IDs to pass over. basisSubUpdateBaselineStartAndFinish calls it with an empty set, and the removal path calls it for each ancestor with the departing branch. The alternative is a new parameter on the member functions, but their declarations belong to the header and other code calls them. Detaching the task from the outline for the length of the rebuild would also work, but it changes shared data merely to compute a value, so I prefer the set.

One edge case needs a decision: the departing branch may be all that a summary has below it. The ordinary rebuild writes 0 to both dates when there are no leaves, and that rule stays. On removal I keep the dates that the summary already has. Such a summary is about to become a plain task, and a baseline start of 0 on it would pull the minimum of every higher summary down to 0 at the next rebuild. For this reason spanBaseline reports whether it found a leaf and leaves the dates alone when it did not, so each caller can apply its own rule.

The ordinary paths do not change. With add set to true the same updateParentBaselineStartAndFinish call runs. When except is null, the set in subTaskResourceName is empty and every descendant is read, as before. The document code calls updateParentBaselineStartAndFinish directly and updateParentResources with recompute set to true, and neither of those reaches the new exclusion. The removal path also tests hasCollection before it walks anything, in line with the other roll-ups.

updateResourceName still runs after the dates in both directions, and I leave it alone. It probably rebuilds the name texts from the outline as it stands, so a caller that wants the names without the departing branch should use updateParentResources with recompute set to false. I still have to check that it does not touch the baseline dates, although its name gives no reason to expect that.

Tests should pin the two examples above, plus a departing summary whose leaves hold the outermost baseline dates, checked at both the parent and the grandparent. A further case should remove the only child and expect the parent's dates to stay as they were. Finally, a plain rebuild with several leaves should still give the earliest start and the latest finish, which guards the search that has moved into the helper.

@@ -42,6 +42,39 @@
     QString m_text;
     QSet<QString> m_seen;
 };
+
+// The ids of a task and of every task below it: what its ancestors lose when it leaves them.
+QSet<unsigned int> branchIds(TLDocumentBase *doc, const TLTaskInfo *top)
+{
+    QSet<unsigned int> ids;
+    ids.insert(top->ID);
+    const QList<TLTaskInfo *> below = TLTaskOutline::descendants(doc, top);
+    for (const TLTaskInfo *task : below)
+        ids.insert(task->ID);
+    return ids;
+}
+
+// Spans the summary's baseline dates over the leaves whose ids are not in leftOut. With no such
+// leaf it returns false and the dates stay as they are, so the caller decides what they become.
+bool spanBaseline(TLTaskInfo *summary, const QList<TLTaskInfo *> &leaves, const QSet<unsigned int> &leftOut)
+{
+    bool any = false;
+    for (const TLTaskInfo *leaf : leaves) {
+        if (leftOut.contains(leaf->ID))
+            continue;
+        if (any) {
+            summary->BaseStart = qMin(summary->BaseStart, leaf->BaseStart);
+            summary->BaseFinish = qMax(summary->BaseFinish, leaf->BaseFinish);
+        } else {
+            // The search starts from a real leaf, because a starting value of 0 would hold the
+            // minimum at 0.
+            summary->BaseStart = leaf->BaseStart;
+            summary->BaseFinish = leaf->BaseFinish;
+            any = true;
+        }
+    }
+    return any;
+}
 } // namespace
 
 // The task's own values stay as they are; the same two differences go to each ancestor. A costDiff
@@ -152,8 +185,17 @@
     updateParentCompletCost(doc, s * (1.0 - Percent) * Cost);
     updateParentStrBaseCost(doc, s * BaselineCost.toDouble());
     // Dates cannot be carried as a signed difference: a minimum or maximum does not tell what it
-    // was without one task. They are therefore rebuilt from the leaves.
-    updateParentBaselineStartAndFinish(doc);
+    // was without one task. They are therefore rebuilt from the leaves. On removal this task may
+    // still be in the outline, so it and the tasks below it are passed over; a summary with
+    // nothing else below it keeps its dates.
+    if (add) {
+        updateParentBaselineStartAndFinish(doc);
+    } else if (hasCollection(doc)) {
+        const QSet<unsigned int> leaving = branchIds(doc, this);
+        const QList<TLTaskInfo *> above = TLTaskOutline::ancestors(doc, this);
+        for (TLTaskInfo *ancestor : above)
+            spanBaseline(ancestor, TLTaskOutline::leafDescendants(doc, ancestor), leaving);
+    }
     updateResourceName(doc);
 }
 
@@ -207,19 +249,9 @@
 {
     if (!hasCollection(doc) || !isParent())
         return;
-    const QList<TLTaskInfo *> leaves = TLTaskOutline::leafDescendants(doc, this);
-    if (leaves.isEmpty()) {
+    if (!spanBaseline(this, TLTaskOutline::leafDescendants(doc, this), QSet<unsigned int>())) {
         BaseStart = 0;
         BaseFinish = 0;
-        return;
-    }
-    // The search starts from a real leaf, because a starting value of 0 would hold the minimum at
-    // 0.
-    BaseStart = leaves.first()->BaseStart;
-    BaseFinish = leaves.first()->BaseFinish;
-    for (const TLTaskInfo *leaf : leaves) {
-        BaseStart = qMin(BaseStart, leaf->BaseStart);
-        BaseFinish = qMax(BaseFinish, leaf->BaseFinish);
     }
 }
 
@@ -273,8 +305,9 @@
         ancestor->basisSubUpdateBaselineStartAndFinish(doc);
 }
 
-// With recompute, each ancestor is rebuilt from its leaves. Otherwise this task is left out by
-// passing it as the exception. If the parent's other tasks use "Ann" and the grandparent also has
+// With recompute, each ancestor is rebuilt from its leaves. Otherwise this task and the tasks below
+// it are left out by passing it as the exception. If the parent's other tasks use "Ann" and the
+// grandparent also has
 // "Bob" below it, the texts become "Ann" and "Ann; Bob".
 void TLTaskInfo::updateParentResources(TLDocumentBase *doc, bool recompute)
 {
@@ -381,15 +414,16 @@
 
 // Collects distinct assignment names from all levels below the summary, not just the leaves. The
 // list is emptied first, even when nothing can be read, so callers can reuse one list. The
-// exception is matched by ID.
+// exception is matched by ID, and the tasks below it are left out with it.
 void TLTaskInfo::subTaskResourceName(TLDocumentBase *doc, TLTaskInfo *summary, QStringList &names, TLTaskInfo *except)
 {
     names.clear();
     if (!hasCollection(doc) || !summary)
         return;
+    const QSet<unsigned int> leftOut = except ? branchIds(doc, except) : QSet<unsigned int>();
     const QList<TLTaskInfo *> below = TLTaskOutline::descendants(doc, summary);
     for (const TLTaskInfo *task : below) {
-        if (except && task->ID == except->ID)
+        if (leftOut.contains(task->ID))
             continue;
         for (const Resource *assignment : task->ResourceList) {
             if (assignment && !names.contains(assignment->Name))
